The factories test registers the geo-IP factory with a provider and a store, but it never checks that the collectors made by lookup use them. A factory that wired in a different provider or store would still pass. Please cover this. Two geo-IP collectors looked up from one registry should each ask the given provider exactly once per lookup of the address and write "geoip" to the given store, even after the registry is destroyed. Also check that merely looking collectors up asks the provider nothing and writes no discrete value.

The geo-IP factory takes two arguments, a provider and a store, and its whole job is to pass them to every collector it makes. The test supplies `NoGeoIP`, whose `GetGeoIP` always returns the error "qel cloud is disabled", and its comment says that the error is only there to complete the interface. So the provider is a placeholder, and nothing can tell whether a collector ever holds it. The loop checks that two lookups give different addresses, that `is_kind` accepts the first one, and that its version is "0.1.0". None of these checks depends on what was passed to `GeoIPFactory`.

That leaves a real gap, because the comment at the top of the file promises collectors "with the factory's presets". For geo-IP the presets are precisely these two objects. If they were lost or swapped, the sensor would quietly ask the wrong source or store the answer in the wrong place, and this is the test where I would expect such a wiring mistake to surface.

The collector already offers a direct way to check this. `GeoIP::ResolveGeoIP` performs one lookup of the address, asks the provider, and stores "geoip" on success, and it can be called from any thread. I prefer it to `Collect`, which needs a context, a trigger channel and an output, and which works on background tasks. With `ResolveGeoIP` the test stays on one thread and needs no waiting helper. I also prefer it to comparing `use_count` on the shared pointers, because a reference count shows only that somebody holds the object, not that the collector uses it.

The provider has to change for this to work. A failing answer would be retried: the collector makes up to four attempts with a pause of about 100 ms after each failure, so reusing `NoGeoIP` would slow the test and blur the call count. I replace it with `CountingGeoIP`, which returns an empty `osm::GeoWanPayload` at once and counts its calls. The empty payload is enough, because I am testing the wiring and not how an answer is converted. The counter is a `std::atomic<int>`, since the provider interface allows calls from any thread, and this needs the `<atomic>` header.

The new test registers one geo-IP factory, looks it up twice, and keeps both collectors in a vector that lives outside the registry's scope. The registry, and the factory it owns, are therefore destroyed before either collector does any work. This matters because a collector that kept a reference into the factory's own state would work while the registry lived and break afterwards. The test keeps its own `provider` and `store` pointers so that it can inspect them at the end.

Consider a factory that ignores its first argument and gives each collector some other provider that answers successfully. Under the present lines it passes: the two pointers differ, the `dynamic_cast` to `GeoIP` succeeds, and the version is still "0.1.0". Under the new lines, the first `ResolveGeoIP` succeeds but `provider->calls()` is 0 where `asked` is 1, so the check fails at the first collector. With a correct factory the count goes from 0 to 1 after the first collector and to 2 after the second.

Now consider a factory that passes the right provider but a different store. The present lines accept it as well. In the new test both calls are counted, yet `store->DiscreteWrites()` on the given store is empty, so the expected size of 2 fails. With a correct factory it holds two entries, both with the key "geoip". I check the count after each collector instead of only the total at the end, because a total of 2 could also come from one collector that asks twice and another that never asks.

The existing test gains something from the counting provider too. Its table looks up five names twice, which makes ten collectors, and none of them is run. After the loop I can require that the provider has had 0 calls and that the store has received no discrete write. This fixes the boundary between making a collector and running it: a constructor that resolved the address eagerly would cost a cloud request on each registry lookup, and the present checks would not notice. The comment above that test has to mention this, since it now describes only the type and preset checks.

I keep the scope to geo-IP for the wiring part. The two wireless cases already check their poll interval, and the qelring case checks that a new collector is not measuring. Checking that their stores are used would need a working link, scan or set of targets, which probably belongs in tests of those collectors. The closing check on discrete writes does cover all five kinds, because they share one store in that test.

All existing checks stay as they are, and only test code changes, so nothing outside the test behaves differently. One assumption still has to be confirmed by building: an empty payload must count as a successful answer. The collector's contract describes retries only for failures, so it probably does. I assert the status of `ResolveGeoIP` with its error message, so that a wrong assumption shows up clearly instead of as a puzzling count.

@@ -1,8 +1,10 @@
 // The registry's factories of the network link, nearby access point, system
 // telemetry, geo-IP and qelring collectors: each lookup makes a new,
-// independent collector of the right kind, with the factory's presets.
+// independent collector of the right kind, with the factory's presets. The
+// geo-IP collectors also show that they use the provider and store given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,22 +25,32 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the provider that the geo-IP factory requires. This test never calls Collect, so
-// the error is only there to complete the interface.
-class NoGeoIP final : public GeoIPProvider {
+// The provider given to the geo-IP factory. It counts its calls, so a test can see whether a
+// collector asks it. It always succeeds, because a failure would be retried after a real wait.
+class CountingGeoIP final : public GeoIPProvider {
  public:
-  Expected<osm::GeoWanPayload> GetGeoIP() override { return Unexpected("qel cloud is disabled"); }
+  Expected<osm::GeoWanPayload> GetGeoIP() override {
+    ++calls_;
+    return osm::GeoWanPayload{};
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  // Atomic because a provider may be called from any thread.
+  std::atomic<int> calls_{0};
 };
 
 // Registers five factories and looks each one up twice by name. The table supplies a check of the
-// concrete type and, where there is one, of a preset.
+// concrete type and, where there is one, of a preset. The lookups alone must leave the geo-IP
+// provider and the store's discrete values untouched.
 TEST(CollectorFactoriesTest, EachLookupMakesANewCollector) {
   auto hw = hardware::testing::NewScriptedHardware();
   auto store = std::make_shared<qelstore::testing::RecordingStore>();
   std::shared_ptr<discovery::ServiceDiscovery> sd =
       discovery::testing::NewScriptedDiscovery(std::make_shared<discovery::testing::Script>());
   container::Container registry;
-  ASSERT_TRUE(registry.Register("geoip", GeoIPFactory(std::make_shared<NoGeoIP>(), store)));
+  auto provider = std::make_shared<CountingGeoIP>();
+  ASSERT_TRUE(registry.Register("geoip", GeoIPFactory(provider, store)));
   ASSERT_TRUE(registry.Register("system_telemetry", SystemTelemetryFactory(hw.hardware, store)));
   ASSERT_TRUE(registry.Register("network_link", NetworkLinkFactory(hw.hardware, store, nullptr)));
   ASSERT_TRUE(registry.Register("qelring", QelringFactory(sd, store)));
@@ -86,6 +98,40 @@
     EXPECT_TRUE(c.is_kind(first->get()));
     EXPECT_EQ((*first)->Version(), "0.1.0");
   }
+  // Making a collector is not running it.
+  EXPECT_EQ(provider->calls(), 0);
+  EXPECT_TRUE(store->DiscreteWrites().empty());
+}
+
+// Every geo-IP collector of one factory asks the provider and writes to the store that the factory
+// was given, also when the registry has gone before the collector is used.
+TEST(CollectorFactoriesTest, GeoIPCollectorsUseTheGivenProviderAndStore) {
+  auto provider = std::make_shared<CountingGeoIP>();
+  auto store = std::make_shared<qelstore::testing::RecordingStore>();
+  std::vector<CollectorPtr> collectors;
+  {
+    container::Container registry;
+    ASSERT_TRUE(registry.Register("geoip", GeoIPFactory(provider, store)));
+    for (int i = 0; i < 2; ++i) {
+      auto made = container::GetTyped<CollectorPtr>(registry, "geoip");
+      ASSERT_TRUE(made.has_value()) << made.error().Message();
+      collectors.push_back(*made);
+    }
+  }
+  int asked = 0;
+  for (const CollectorPtr& c : collectors) {
+    auto* geoip = dynamic_cast<GeoIP*>(c.get());
+    ASSERT_NE(geoip, nullptr);
+    const Status resolved = geoip->ResolveGeoIP();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().Message();
+    // Checked after each collector: a total alone could hide one that never asks.
+    ++asked;
+    EXPECT_EQ(provider->calls(), asked);
+  }
+  const auto writes = store->DiscreteWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].first, "geoip");
+  EXPECT_EQ(writes[1].first, "geoip");
 }
 
 }  // namespace
